A stream may carry tokens ahead of its first START_DOCUMENT, and the decoder is meant to pass over them. It does this wrongly for tags and attributes. An attribute's name is not passed over, so reading goes on from the middle of the token. A string that a tag or attribute defines there is not counted in the interned-string table, so later indices name the wrong string or none. Such attributes should be passed over whole, and strings defined in these tags and attributes should keep their index for the document that follows. References there to undefined indices should still be tolerated.

skipToStartDocument reads a token byte, stops if its kind is START_DOCUMENT, and otherwise hands only the data type to reader.skipPayload. That treats every token as a token byte followed by one payload of that type. The assumption fails for an ATTRIBUTE, which carries an interned name first and the typed value after it. It also loses information for tags, because skipPayload does not interpret the index of an interned string, so a definition it passes never joins the reader's table.

The attribute case goes wrong at once. Take the bytes CF FF FF 00 01 6B 10 after the magic: an ATTRIBUTE of type TRUE_VALUE whose name defines "k", then a proper START_DOCUMENT. TRUE_VALUE has no payload, so the present loop passes nothing and reads FF as the next token. Its data type is 15, and skipPayload throws "Unexpected XML type". If the name is the index 00 00 instead, the first 00 has the kind START_DOCUMENT, so the loop stops inside the attribute and that byte becomes the start of the document.

The table case is quieter. Suppose a START_TAG ahead of the document defines "x", and the document then defines "a" for its root and closes it with index 1, as a writer that counts both strings would. Even when skipPayload passes the right number of bytes, "x" is absent from the table, so "a" gets index 0 and index 1 names nothing. With one more definition in the document, index 1 would name a wrong string instead of failing. Once "x" is kept, it is index 0, "a" is index 1, and the closing tag matches.

I therefore want a small function, passToken, that knows the layout by kind. For an ATTRIBUTE it passes the name first. For an ATTRIBUTE, START_TAG or END_TAG whose type is INTERNED_STRING, it then passes the value or tag name as an interned string. Everything else still goes to skipPayload with its data type, so a TEXT or a token of an unnamed kind is treated ahead of the document exactly as it is now, and types 14 and 15 still give "Unexpected XML type".

The obvious way to pass an interned string is readInternedIndex, but that also throws for an index with no definition. Nothing from these leading tokens is written, so a dangling reference there does no harm, and I do not want to start refusing it. passInternedString reads the two index bytes with readShort and returns unless they are NEW_STRING_MARKER. For the marker it seeks back to where it began and calls readInternedIndex, which reads the string and adds it. The seek is within what the reader allows, because it goes back to a position just passed, and positions are offsets, so they hold even if the input's bytes move.

I also considered using readAttributeValue for the value. It throws "Unexpected attribute data type" for type 0, which the present loop lets through, so it would refuse more than this problem calls for. Calling skipPayload after the name keeps that tolerance.

The constructor needs no new logic. It stores reader.position() in body, and a Position already holds the number of definitions before it. That number can now be above zero, so I note it there. The second pass probably starts by seeking to body, in which case it takes up the same count and resolves indices as the first pass does; that is worth confirming with a full decode.

Tests should pin a leading attribute with a TRUE_VALUE and a newly defined name, a leading attribute whose value is also a new interned string, and a leading START_TAG whose definition the document later counts. One more should keep a leading END_TAG with an undefined index accepted. A stream that defines a string in a leading tag but numbers its document from 0 as if it had not is now read differently, which is intended, because indices follow the order of definitions in the stream.

@@ -15,7 +15,36 @@
 using abx::DataType;
 using abx::TokenKind;
 
-// Passes over tokens ahead of the first START_DOCUMENT, leaving it as the next byte to read.
+// Passes over an interned string ahead of the document. One defined there joins the table, since
+// the indices of the document count it; an index is not looked up, as nothing here is written.
+void passInternedString(AbxReader& reader) {
+    const AbxReader::Position start = reader.position();
+    if (reader.readShort() != abx::NEW_STRING_MARKER) return;
+    reader.seek(start);
+    reader.readInternedIndex();
+}
+
+// Passes over what follows the token byte of a token ahead of the document.
+void passToken(AbxReader& reader, std::uint8_t token) {
+    const DataType type = abx::dataType(token);
+    switch (abx::tokenKind(token)) {
+    case TokenKind::ATTRIBUTE:
+        passInternedString(reader);  // its name; the value follows
+        [[fallthrough]];
+    case TokenKind::START_TAG:
+    case TokenKind::END_TAG:
+        if (type == DataType::INTERNED_STRING) {
+            passInternedString(reader);
+            return;
+        }
+        break;
+    default: break;
+    }
+    reader.skipPayload(type);
+}
+
+// Passes over tokens ahead of the first START_DOCUMENT, leaving it as the next byte to read. The
+// strings that tags and attributes define there stay in the reader's table.
 void skipToStartDocument(AbxReader& reader) {
     for (;;) {
         const std::uint8_t token = reader.readByte();
@@ -23,7 +52,7 @@
             reader.unreadByte();
             return;
         }
-        reader.skipPayload(abx::dataType(token));
+        passToken(reader, token);
     }
 }
 
@@ -227,7 +256,7 @@
     : reader(streamReader), multiRoot(multiRootMode) {
     if (!reader.readMagic()) throw AbxDecodeError("Invalid magic number");
     skipToStartDocument(reader);
-    body = reader.position();
+    body = reader.position();  // its count of definitions includes those ahead of the document
     if (xmlMode)
         checkTokens<true>(reader, multiRoot, late, repeating, xmlDoubtful);
     else
